The main-road scaling test runs the buffer entry and the array entry inside one counted window and over one destination. A failure therefore does not say which entry allocated, and one entry may write nothing while the other hides it. The entry that takes the destination range from the caller is not run at all, every case reads its source at step 1, and no case scales int32 cells into int32 cells. I want each entry judged on its own, for its result, its allocations and exactly which destination cells it wrote, with those missing cases covered.

The test makes one promise: scaling through the transform allocates nothing. At present it collects eBuffers and eArrays inside a single AllocationsDuring window and then looks at one nAllocations. The two result codes are checked separately, but the count is shared. If it reads 1, I know the case from the trace and nothing about which of the two calls is responsible.

The check on the work itself is weaker still. The last expectation only asks that destinationBytes is not all zeros, and both calls write into those same bytes. Take the case of uint16 cells into BGR bytes. A source cell of 0x4141 is 16705, which maps from 0 to 65535 onto 0 to 255 as 65. Once the buffer entry has written a single 65, the expectation holds whatever the array entry does afterwards. An array entry that returned QRX_ERROR_NONE without touching the destination would pass, and its zero allocations would mean nothing.

CMinMaxTransform also has a public Scale, which takes the two ends of the destination range through pointers. According to its declaration, the buffer form of Transform supplies the full range of the destination type and otherwise returns Scale's result, so Scale is an entry that callers can use directly with a narrower range. The present window never calls it, although the opening comment speaks of the transform's entries in general. That is a gap in what the test claims to cover.

The simplest repair would be to copy the window, the zero fill and the three expectations once per entry. With three entries that repeats the part that must stay identical. I prefer one helper, ExpectScalesWithoutAllocating, which takes the entry as a callable. It zeroes the destination, starts the result at QRX_ERROR_UNKNOWN, runs only that call inside the window, and checks the result and the count. A SCOPED_TRACE with the entry's name then sits beneath the trace of the case, so a failure names both.

Separate destination vectors would also isolate the entries, but the attached destination buffer points at the storage of destinationBytes. Refilling that vector in place with std::fill keeps its address, so the attachment stays valid and no second buffer is needed. The fill happens before the window opens, and the comparison happens after it closes, so neither can disturb the count.

For the written cells I want more than "something changed". The helper walks the whole vector in units of the destination cell size and decides for each cell whether it should have been written: its index must be a multiple of the destination step, and the index divided by the step must be below nCells. It counts expected cells that are still zero and unexpected cells that are not. Because the stride equals the width times the step, the three rows follow each other without a gap, and one running index covers them all.

In the BGR case the buffer entry should therefore fill 771 bytes, at indexes 0, 3, 6 and so on up to 2310, and leave the rest at zero. The array entry should fill only 257. If the array entry wrote nothing, the present lines would accept it and the new ones would report 257 unwritten cells. If an entry wrote into the neighbouring bands, or ran past its last cell, the second counter would show it. Leaving the other bands alone follows from the declared behaviour, since cells are written at steps of nDestinationStep.

This relies on no correct output being zero, so I have to check that for the cases. The first three rows give about 65, 192 and 255 in bytes, and uint8 into uint16 gives 16705. The uint16, int16 and float same-type rows clamp at the top of their ranges, because 16705 and the float value 12.08 both lie above the upper ends given there. The int16 into int32 row gives a large positive number, and the double range from -1000 to 1000 puts 12.08 just above the middle of a byte. None of them comes out as zero.

Scale needs its range ends in the destination cell type, which differs from case to case. A switch with one typed pair per type would work, but it is a lot of code for two numbers. Eight bytes of 0x11 and eight of 0x41 read as a low and a high end in every cell type: 17 and 65 as uint8, 4369 and 16705 as 16-bit integers, and a tiny positive value and 12.08 as float. The low end is above zero everywhere and the scaling clamps to the range, so the test for written cells still holds. For the BGR case the result is about 29, inside 17 to 65, where the full range gives 65.

Two rows complete the list. Reading BGR bytes into uint16 uses a source step of 3, a column of the table that is 1 in the present rows. An int32 same-type row matters because CBuffer2D declares a separate fixed-point path for CELL_INT32, just as it does for CELL_INT16. With the range 0 to 100 the source value lies far above the upper end, so the result is the largest int32, whether that path takes the cells or declines and leaves them to the same-type kernel.

These additions should pass as the program stands. The declarations list only success, QRX_ERROR_VAV and parameter errors as results of the scaling, with no out-of-memory result, which fits paths that never allocate. I have not read the kernels for this, so that remains an inference until the test runs. One limit remains: all source bytes are equal, so the BGR source row shows that a stepped read succeeds and allocates nothing, but not that it picks the right band.

Finally, some comments have to follow the code. The note above TheCountersSeeAllocations speaks of "the zero below", which is no longer accurate once the zero is expected in a helper placed earlier. The opening comment should say that the entries are counted separately, and the remark about 3 rows of 257 cells should mention that the array entry scales a single row. The test names stay, and every present check survives in the same or a stricter form.

@@ -1,8 +1,10 @@
-// The main-road range-scaling cases, through the transform's entries, allocate nothing: no operator
-// new and no C allocation (which is where the memory manager's blocks come from in this program).
+// The main-road range-scaling cases, through each of the transform's entries counted on its own,
+// allocate nothing: no operator new and no C allocation (which is where the memory manager's blocks
+// come from in this program).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -35,13 +37,45 @@
     {"int16 into BGRA bytes", CMinMaxTransform(CELL_INT16), CELL_INT16, CELL_INT16, 1, CELL_UINT8, 4},
     {"float into BGR bytes", CMinMaxTransform(0.0f, 1.0f), CELL_IEEE4, CELL_IEEE4, 1, CELL_UINT8, 3},
     {"uint8 into uint16", CMinMaxTransform(CELL_UINT8), CELL_UINT8, CELL_UINT8, 1, CELL_UINT16, 1},
+    {"BGR bytes into uint16", CMinMaxTransform(CELL_UINT8), CELL_UINT8, CELL_UINT8, 3, CELL_UINT16, 1},
     {"uint16 same type", CMinMaxTransform(uint16_t(100), uint16_t(4000)), CELL_UINT16, CELL_UINT16, 1, CELL_UINT16, 1},
     {"int16 same type (fixed point)", CMinMaxTransform(int16_t(0), int16_t(100)), CELL_INT16, CELL_INT16, 1,
      CELL_INT16, 1},
+    {"int32 same type", CMinMaxTransform(int32_t(0), int32_t(100)), CELL_INT32, CELL_INT32, 1, CELL_INT32, 1},
     {"float same type", CMinMaxTransform(0.0f, 1.0f), CELL_IEEE4, CELL_IEEE4, 1, CELL_IEEE4, 1},
     {"int16 into int32", CMinMaxTransform(CELL_INT16), CELL_INT16, CELL_INT16, 1, CELL_INT32, 1},
     {"double range into bytes", CMinMaxTransform(-1000.0, 1000.0), CELL_IEEE8, CELL_IEEE4, 1, CELL_UINT8, 1},
 };
+
+// Runs one entry of the transform, alone in its counted window, over a destination of zeros. It must
+// succeed, allocate nothing, write the first nCells cells on the case's destination step and leave
+// every other cell alone. No case scales to zero, so a cell that is still zero was not written.
+template <class Entry>
+void ExpectScalesWithoutAllocating(const char* pEntry, const SMainRoadCase& c,
+                                   std::vector<unsigned char>& destinationBytes, size_t nCells, Entry&& entry)
+{
+    SCOPED_TRACE(pEntry);
+    // In place: a buffer may be attached to these bytes.
+    std::fill(destinationBytes.begin(), destinationBytes.end(), static_cast<unsigned char>(0));
+    // Starting at UNKNOWN makes the NONE check fail if the lambda never assigned the result.
+    QRXError eResult = QRX_ERROR_UNKNOWN;
+    const uint64_t nAllocations = AllocationsDuring([&] { eResult = entry(); }).nCalls;
+    EXPECT_EQ(eResult, QRX_ERROR_NONE);
+    // Zero counts only because TheCountersSeeAllocations shows that the counters see allocations.
+    EXPECT_EQ(nAllocations, 0u);
+    const size_t nCellSize = size_t(QRXCellSize(c.eDestinationCell));
+    const size_t nStep = size_t(c.nDestinationStep);
+    size_t nMissed = 0, nStray = 0;
+    for (size_t i = 0; i < destinationBytes.size() / nCellSize; ++i) {
+        const unsigned char* pCell = destinationBytes.data() + i * nCellSize;
+        const bool bWritten = std::any_of(pCell, pCell + nCellSize, [](unsigned char n) { return n != 0; });
+        const bool bExpected = i % nStep == 0 && i / nStep < nCells;
+        nMissed += bExpected && !bWritten;
+        nStray += bWritten && !bExpected;
+    }
+    EXPECT_EQ(nMissed, 0u) << "cells left unwritten";
+    EXPECT_EQ(nStray, 0u) << "cells written off the step or past the last one";
+}
 
 class AllocationFree : public ::testing::Test {
 protected:
@@ -53,7 +87,7 @@
     }
 };
 
-// The counters see what the toolkit allocates, or the zero below would prove nothing.
+// The counters see what the toolkit allocates, or the zeros the cases expect would prove nothing.
 TEST_F(AllocationFree, TheCountersSeeAllocations)
 {
     static int* volatile s_pKept;  // kept visible, or the optimiser may drop the pair
@@ -74,8 +108,12 @@
 
 TEST_F(AllocationFree, MainRoadCasesAllocateNothing)
 {
-    // Each case scales 3 rows of 257 cells.
+    // Each case scales 3 rows of 257 cells; the array entry takes one such row.
     constexpr uint32_t kWidth = 257, kRows = 3;
+    // The ends of a narrower destination range: these bytes read as a low and a high value above zero
+    // in every cell type (17 and 65 as uint8, 4369 and 16705 as 16 bits).
+    const std::vector<unsigned char> rangeLow(8, 0x11);
+    const std::vector<unsigned char> rangeHigh(8, 0x41);
     for (const SMainRoadCase& c : kCases) {
         SCOPED_TRACE(c.pName);
         // The byte vectors are sized for up to 8 bytes per cell times the step, enough for every
@@ -89,28 +127,22 @@
         ASSERT_TRUE(source.Attach(kWidth, kRows, c.eSourceCell, sourceBytes.data(), 0, int32_t(kWidth * c.nSourceStep)));
         ASSERT_TRUE(destination.Attach(kWidth, kRows, c.eDestinationCell, destinationBytes.data(), 0,
                                        int32_t(kWidth * c.nDestinationStep)));
-        // A mutable copy of the case's transform, made before the counted window starts.
+        // A mutable copy of the case's transform, made before the counted windows start.
         CMinMaxTransform transform = c.transform;
-        // Starting at UNKNOWN makes the NONE checks fail if the lambda never assigned the result.
-        QRXError eBuffers = QRX_ERROR_UNKNOWN;
-        QRXError eArrays = QRX_ERROR_UNKNOWN;
-        // Both entry points, the one on buffers and the one on raw arrays, run inside one counted
-        // window, so an allocation by either one makes the count nonzero.
-        const uint64_t nAllocations = AllocationsDuring([&] {
-            eBuffers = transform.Transform(c.eRangeType, c.nSourceStep, source, c.eDestinationCell,
-                                           c.nDestinationStep, destination);
-            // The array entry takes the destination cell type twice and the cell count kWidth.
-            eArrays = transform.Transform(c.eRangeType, c.eSourceCell, c.nSourceStep, sourceBytes.data(),
-                                          c.eDestinationCell, c.eDestinationCell, c.nDestinationStep,
-                                          destinationBytes.data(), int32_t(kWidth));
-        }).nCalls;
-        EXPECT_EQ(eBuffers, QRX_ERROR_NONE);
-        EXPECT_EQ(eArrays, QRX_ERROR_NONE);
-        // Zero counts only because TheCountersSeeAllocations shows that the counters see
-        // allocations.
-        EXPECT_EQ(nAllocations, 0u);
-        // The destination was written, so the work really ran.
-        EXPECT_NE(destinationBytes, std::vector<unsigned char>(destinationBytes.size(), 0));
+        ExpectScalesWithoutAllocating("buffer entry", c, destinationBytes, kWidth * kRows, [&] {
+            return transform.Transform(c.eRangeType, c.nSourceStep, source, c.eDestinationCell,
+                                       c.nDestinationStep, destination);
+        });
+        // The array entry takes the destination cell type twice and the cell count kWidth.
+        ExpectScalesWithoutAllocating("array entry", c, destinationBytes, kWidth, [&] {
+            return transform.Transform(c.eRangeType, c.eSourceCell, c.nSourceStep, sourceBytes.data(),
+                                       c.eDestinationCell, c.eDestinationCell, c.nDestinationStep,
+                                       destinationBytes.data(), int32_t(kWidth));
+        });
+        ExpectScalesWithoutAllocating("explicit range entry", c, destinationBytes, kWidth * kRows, [&] {
+            return transform.Scale(c.eRangeType, c.nSourceStep, source, c.eDestinationCell, c.nDestinationStep,
+                                   rangeLow.data(), rangeHigh.data(), destination);
+        });
     }
 }
 
